The object names and visible titles of the menu bar's menus are kept in separate lists that must stay in step by hand, along with a hard-coded count of five. Adding or moving a menu in one list but not the other would give a menu the wrong title or leave it out. Keep each menu's name and title together and drop the separate count. The menu bar itself must not change.

The menus are described today by two parallel arrays, `kMenuNames` for object names and `kMenuTitles` for titles. The loop in `buildMainMenu` joins them again by position, and it runs to a literal 5 that a comment says matches both arrays. So one fact, which menus exist, is written down three times, and only comments keep the three in agreement. The compiler does not help: an array that is longer than 5 is accepted, and the extra entry is ignored.

The failure is easy to picture. Suppose someone inserts a new object name after `menuVoucher` but forgets `kMenuTitles`. At index 2 the loop then gives the new name the title 账簿(&B), and `menuBooks` moves to index 3 and gets 报表(&R). If both arrays and the enum gain a sixth entry but the 5 stays, the sixth menu is not created by the loop, and `mainMenu` returns null for it. The output and book commands fetch their menus through `mainMenu`, so a mistake here probably surfaces in another feature's code rather than where it was made.

I make `kMenuNames` an array of a small struct that holds `objectName` and `title`, and I let a range-based `for` walk it. A name and its title then sit in one row and move together, and the number of menus follows from the number of rows. Replacing the 5 with a computed array size would remove the literal, but the two arrays could still drift apart. I could also store the `MenuKind` in each row and search for it, which would remove the dependence on order. However, that replaces a direct index with a lookup for a table of five rows, so I keep the index and keep the comment that the rows follow the enum's order. That order still has to be respected by hand when a kind is added.

The results stay the same for the existing menus. `MenuKind::Books` has the value 2, so `mainMenu` currently searches for `kMenuNames[2]`, which is "menuBooks"; afterwards it searches for `kMenuNames[2].objectName`, which is the same string. The loop at index 2 currently creates a menu titled 账簿(&B) and names it `menuBooks`, and the third row gives exactly that pair. The titles still go through `QString::fromUtf8`, because they contain Chinese text, and the object names still go through `QLatin1String`. The signature of `mainMenu` does not change, so its callers are unaffected.

A test should build the menu bar on a `QMainWindow` and check that it holds the five menus in order, from `menuSystem` with 系统(&S) to `menuHelp` with 帮助(&H). It should also check that `mainMenu` returns the menu with the matching object name for each `MenuKind`, since that covers the one remaining link between row order and the enum. Calling `mainMenu` before `buildMainMenu` should still give null.

@@ -20,9 +20,20 @@
 namespace kessory {
 namespace {
 
-// Both tables follow the order of MenuKind, since mainMenu indexes them by the enum's value.
-const char* const kMenuNames[] = { "menuSystem", "menuVoucher", "menuBooks", "menuReports", "menuHelp" };
-const char* const kMenuTitles[] = { "系统(&S)", "凭证(&V)", "账簿(&B)", "报表(&R)", "帮助(&H)" };
+// The two names of a menu: the object name mainMenu finds it by, and the title the menu bar shows.
+struct MenuName {
+    const char* objectName;
+    const char* title;
+};
+
+// One row per MenuKind, in the enum's order, since mainMenu indexes the table by the enum's value.
+const MenuName kMenuNames[] = {
+    { "menuSystem", "系统(&S)" },
+    { "menuVoucher", "凭证(&V)" },
+    { "menuBooks", "账簿(&B)" },
+    { "menuReports", "报表(&R)" },
+    { "menuHelp", "帮助(&H)" },
+};
 
 void addWindow(QMenu* menu, WindowKind kind, const QString& text)
 {
@@ -38,7 +49,7 @@
 {
     // Returns null when buildMainMenu has not yet created the menus, since findChild then finds no
     // match.
-    return frame->menuBar()->findChild<QMenu*>(QLatin1String(kMenuNames[static_cast<int>(kind)]));
+    return frame->menuBar()->findChild<QMenu*>(QLatin1String(kMenuNames[static_cast<int>(kind)].objectName));
 }
 
 QString aboutText()
@@ -54,10 +65,9 @@
 {
     QMenuBar* bar = frame->menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
-    // The count 5 matches the length of both name tables.
-    for (int i = 0; i < 5; ++i) {
-        QMenu* menu = bar->addMenu(QString::fromUtf8(kMenuTitles[i]));
-        menu->setObjectName(QLatin1String(kMenuNames[i]));
+    for (const MenuName& name : kMenuNames) {
+        QMenu* menu = bar->addMenu(QString::fromUtf8(name.title));
+        menu->setObjectName(QLatin1String(name.objectName));
     }
 
     addWindow(mainMenu(frame, MenuKind::Voucher), WindowKind::PZ, QStringLiteral("凭证管理"));
